When a scripted run goes wrong in a test, `run_replay` says too little about why. A settings, word or script file that cannot be written is ignored and the script runs without it. A runner that times out, dies from a signal or cannot be started gives status -1 without our own explanation. A folder that cannot be made throws instead of giving a result.

Please make the result's `errors` give the reason in these cases, and do not run the script when its set-up fails. For a timeout or a signal, also show how far the output got. Runs that end with an ordinary exit status must read as before.

`run_replay` lays out a folder, starts the runner, waits for it and reads its output back from files. Several of these steps can fail, and the code mostly does not pass the failure on. `write_file` returns false on failure, but its return value is dropped for ZORVAN.INI, for the files in `options.files` and for the script itself. `child_process` has `started()`, but nothing asks it. After the wait, `errors` holds only what the runner itself wrote to standard error.

The cost shows up in the test that fails afterwards. If a word list is not written, the script still runs, and the test then fails on some state value that has nothing to do with the real cause. If the script file is missing, the runner is started on a path that does not exist. In both cases the person reading the failure has to work back from a symptom to a fault in the set-up.

`files = {{"a", "1"}, {"a/b", "2"}}` shows this. The first entry makes `a` a regular file, so the second cannot be written below it. Today the second `write_file` gives false, the value is discarded, and the runner starts with only `a` in its working folder. With the new lines, the second write stops the set-up: `exit_status` stays -1, `lines` is empty and `errors` is "cannot write " followed by the working folder's path and `/a/b`.

Folders fail in a different way. `fs::create_directories` is called in its throwing form, so a `working_dir` that cannot be made leaves the function as an exception and the caller gets no result. I use the overload that takes a `std::error_code` and put its message into `errors`. A folder that already exists is not an error for that overload, so passing an existing folder as `working_dir` keeps working.

I stop at the first set-up failure and do not collect several. A script that lacks one of its inputs cannot tell a test anything useful, and a later failure is often a consequence of the first. The result already starts with `exit_status` at -1, which tests treat as a failed run, so returning early needs no new field. The public struct stays as it is, and `errors` is the natural place for the text, because assertions can already print it.

The end of the run needs more care. `wait` returns -1 both when a signal ended the runner and when it had to kill the runner itself at the limit. These call for different responses: the first suggests a crash, the second a hang or a limit that is too short. As `child_process` offers nothing that separates them, I take the time from `std::chrono::steady_clock` around the wait and compare it with `timeout_seconds`. A steady clock is right here, since a change of the system time must not turn a crash into a timeout.

This comparison is an inference, and it has one blurred spot. A runner that crashes just as the limit is reached may be described as timed out. I accept that, because the status is -1 either way and only the wording would be off. The clock starts before `wait` is entered, so a wait that uses its full allowance should measure at least `timeout_seconds`. That rests on `wait` honouring its limit by a comparable clock, which it probably does but which is worth checking.

Knowing that a run hung is only half the answer; the other half is where. The output goes to a file, so what reached that file before the kill can still be read. I therefore add the last entry of `lines` to the explanation, or state that there is no output. That entry may be cut short if the runner died while printing, and output still in the runner's own buffer is lost, so it is a hint about progress and not an exact position.

Take a run with `timeout_seconds` set to 2 that prints `{"current_step":3}`, writes nothing to standard error and then hangs. Today the result has status -1, one line and an empty `errors`. With the new lines, `errors` reads "the runner was still running after 2 seconds and was killed; its last line of output was: {"current_step":3}". If the same runner crashes after half a second, the text starts with "the runner was ended by a signal" and finishes in the same way.

The explanation must not replace what the runner wrote, since a message printed just before a crash is often the best clue. I append it below that text and insert a newline only when the text is not empty and does not already end with one. If standard error holds "bad font" without a final newline, the result has "bad font" on its first line and the explanation on the second.

For any other status, zero or not, `errors` is exactly the content of the standard error file, as it is now. A test that compares `errors` after an ordinary exit therefore sees no difference. A test that expects an empty `errors` together with status -1 would notice the new text, and so would one that relies on the exception from a bad folder. I think neither is likely, but a search of the tests should confirm it.

New tests can pin down the set-up cases without a special runner. The `a` and `a/b` pair should give status -1, no lines and an `errors` that contains "cannot write". A `working_dir` that names a regular file should return a result that mentions the folder instead of throwing. A timeout test with a limit of one second needs a script that reliably outlasts it, and it should look for "was killed" without comparing the whole text.

@@ -2,9 +2,11 @@
 // collects what it prints.
 #include "support/replay.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -25,11 +27,50 @@
   return lines;
 }
 
+// Makes a folder and those above it; one that is there already is fine. On failure gives false and
+// says why in errors.
+bool make_folder(const std::string& path, std::string& errors) {
+  std::error_code failure;
+  fs::create_directories(path, failure);
+  if (!failure) return true;
+  errors = "cannot make the folder " + path + ": " + failure.message();
+  return false;
+}
+
+// Writes one file the run needs. On failure gives false and names the file in errors.
+bool put_file(const std::string& path, const std::string& contents, std::string& errors) {
+  if (write_file(path, contents)) return true;
+  errors = "cannot write " + path;
+  return false;
+}
+
+// Says why a run has no exit status. wait() gives -1 both after a signal and for a runner it had to
+// kill, so the time spent waiting tells the two apart. The last line of output, which may be cut
+// short, shows how far the script came.
+std::string describe_end(std::chrono::steady_clock::duration waited, int timeout_seconds,
+                         const std::vector<std::string>& lines) {
+  std::string text = "the runner was ended by a signal";
+  if (waited >= std::chrono::seconds(timeout_seconds)) {
+    text = "the runner was still running after " + std::to_string(timeout_seconds) + " seconds and was killed";
+  }
+  if (lines.empty()) return text + "; it left no output";
+  return text + "; its last line of output was: " + lines.back();
+}
+
+// Puts a text of our own below what the runner wrote to standard error.
+void append_error(std::string& errors, const std::string& text) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += text;
+}
+
 }  // namespace
 
 // Lays out the folder, runs the script to its end or the timeout, then reads the output back from
 // files. No pipe can fill up and stall the runner, and what it wrote before being killed is still
 // returned.
+//
+// When a folder or file of the set-up cannot be made, the script is not run. Then, and when the
+// runner cannot be started or ends without an exit status, the result's errors say why.
 replay_result run_replay(const std::string& script, const replay_options& options) {
   auto folder = std::make_shared<temp_dir>();
   replay_result result;
@@ -42,14 +83,17 @@
   }
   result.config_dir = folder->path() + "/config";
   result.work_dir = options.working_dir.empty() ? folder->path() + "/work" : options.working_dir;
-  fs::create_directories(result.config_dir);
-  fs::create_directories(result.work_dir);
-  if (options.ini) write_file(result.config_dir + "/ZORVAN.INI", *options.ini);
-  for (const auto& [name, contents] : options.files) write_file(result.work_dir + "/" + name, contents);
+  if (!make_folder(result.config_dir, result.errors)) return result;
+  if (!make_folder(result.work_dir, result.errors)) return result;
+  if (options.ini && !put_file(result.config_dir + "/ZORVAN.INI", *options.ini, result.errors)) return result;
+  for (const auto& [name, contents] : options.files) {
+    if (!put_file(result.work_dir + "/" + name, contents, result.errors)) return result;
+  }
 
   std::string script_path = folder->path() + "/script.txt";
-  write_file(script_path,
-             options.smooth[0] == '\0' ? script : std::string("smooth ") + options.smooth + "\n" + script);
+  std::string script_text =
+      options.smooth[0] == '\0' ? script : std::string("smooth ") + options.smooth + "\n" + script;
+  if (!put_file(script_path, script_text, result.errors)) return result;
   std::string out_path = folder->path() + "/stdout.txt";
   std::string err_path = folder->path() + "/stderr.txt";
   process_options run;
@@ -60,11 +104,20 @@
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
   argv.push_back(script_path);
   child_process runner = child_process::start(argv, run);
+  if (!runner.started()) {
+    result.errors = std::string("cannot start ") + ZV_REPLAY;
+    return result;
+  }
+  auto wait_start = std::chrono::steady_clock::now();
   // The output is read only after this wait, when the runner has ended and the files no longer
   // grow.
   result.exit_status = runner.wait(options.timeout_seconds);
+  auto waited = std::chrono::steady_clock::now() - wait_start;
   result.lines = split_lines(read_file(out_path));
   result.errors = read_file(err_path);
+  if (result.exit_status == -1) {
+    append_error(result.errors, describe_end(waited, options.timeout_seconds, result.lines));
+  }
   return result;
 }
 
